Simplify the reading half of the game CSV code without changing what it accepts or reports. parseRow goes over the columns twice with nearly the same test for word columns, and then works out the meaning of a word a second time when it fills in the record. parseGameCsv walks the lines and counts them by hand, although TextLines already does exactly that. A new kind of field or a change to line handling therefore has to be made in several spots that can drift apart. Accepted rows, error texts, line numbers and the order of checks must stay as they are.

The reader states some of its rules more than once. In parseRow, one loop turns the numeric fields into numbers and skips the AI's name and the columns whose figure has the form CsvForm::Words. A later loop visits the same columns, keeps only those Words columns, and compares each field with falseWord and trueWord. Both loops call figureInColumn, both test the form, and both fail with the same "bad value" message.

The word is then interpreted again at the end. The loop over gameFigures compares the field with trueWord a second time to decide what to pass to figure.set, although the check above it has just made that comparison. So one field form is handled in three places of one function, while the numeric forms go through a single array.

parseNumber adds to this with its bool decimal parameter. The caller translates CsvForm::Milliseconds into true and anything else into false, and parseNumber branches on that flag into two bodies that share no line. CsvForm already names the distinction, so the flag is a second and weaker encoding of it. I want the form itself to choose the parser.

parseGameCsv has a different kind of duplication. Its nextLine lambda finds the next '\n', takes the substring, moves start past it and drops a trailing '\r'. The loop beside it keeps a counter i and adds one to get the line number for messages. TextLines does all of this: it hands out views into the text, strips the '\r', counts a last line without '\n', and reports the number of the line it gave last. Its header must already be available here, because withoutByteOrderMark is declared in the same one.

My plan for the fields is one function, parseField, that reads the field of any column except the AI's name into a double. A small formOf gives the form of a column, with CsvForm::Whole for a column that has no figure, which is what the present decimal flag amounts to for those columns. parseField switches on that form: parseWhole and parseMilliseconds keep the two bodies of parseNumber as they are, and a word becomes 1 for trueWord and 0 for falseWord. Any other word makes it return false.

The obvious next step would be a single loop that parses every column at once, but that would change which fault is reported first. Today a row with a score outside its bound and a bad word in ended_by is refused for the score, because the bounds are checked before the words. The name check also comes before the words. With one loop, the same row would be refused for the word. The file might be equally bad either way, but the message would differ, and this work should not alter messages.

So I keep two passes and write the loop once, as a local parseColumns that takes whether this pass is for the word columns. parseColumns(false) runs where the numeric loop runs now, and parseColumns(true) runs after the name check, where the word loop runs now. Within each pass the columns are still visited in column order, so when two fields of the same kind are bad, the earlier column is still the one reported.

The numbers array now also receives the words, and that deserves a check, because RowNumbers is described as leaving the text columns unused and a bound's highest may look at other fields of the row. The bounds run between the two passes. At that moment the word columns still hold the zeros from the initialisation, exactly as today, and I put a short comment at the second pass to say that the bounds come first. After it, the final loop can pass numbers[figure.column] to figure.set for every form, with no case for words. The value is the same 1 or 0 that the bool comparison converts to now.

I could also have set the record inside the second pass and dropped the loop over gameFigures. That would call the setters in column order instead of table order. The setters are probably independent of each other, but keeping the existing loop means that I do not have to rely on it.

For the lines, a TextLines over withoutByteOrderMark(text) replaces start, the lambda and the counter. An empty text, or one that holds only the byte order mark, makes next return false, which leads to the same header error as the text.empty() test. That error keeps its literal "line 1", because number() is still 0 when no line has been read. A header followed by "\r\n" still matches, since TextLines removes the '\r' as the lambda does.

The two failures inside the loop share their "line N: " prefix through a string that is built for every non-empty line, even for the good ones. A local failed function that composes the message and returns false serves both, and the prefix is then built only when a row is refused. The row is still pushed only after parseRow succeeds, so rows holds the same games at a failure as it does today.

As a first example, take a header, then a blank line, then a row whose total_score is "zero". At present i is 1 for the blank line, which is skipped, and 2 for the row, so the message is "line 3: column total_score: bad value 'zero'". In the new loop number() is 2 after the blank line and 3 after the row, parseColumns(false) reaches parseWhole for that column, and the text comes out identical.

As a second example, take an otherwise good row whose ended_by is "maybe". At present the first loop skips the column, and the word loop refuses it with "column ended_by: bad value 'maybe'". In the new code parseColumns(false) skips it as well, and parseColumns(true) calls parseField, which sets 0, finds that the field is not falseWord either, and returns false. The message is the same. A field equal to trueWord gives 1, which then goes to figure.set.

The existing tests already feed parseGameCsv rows with a bad number and an infinite time, as well as round trips from csvRow, and they should pass untouched. The cases most worth pinning down are the ones that this restructuring could upset without anyone noticing. These are a row that breaks both a bound and a word, where the bound must be named, a bad row after a blank line with its exact line number, and an empty text, which must still be reported as line 1. parseGameCsv keeps its signature, so the merge command calls it as before.

@@ -61,18 +61,39 @@
   return text;
 }
 
-// A number of the file: a whole number in the integer columns, a decimal in the time columns
-// ("inf" and "nan", which strtod takes too, are no times).
-bool parseNumber(const std::string& text, bool decimal, double& value) {
-  if (!decimal) {
-    const auto n =
-        parseInteger(text, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
-    value = n ? static_cast<double>(*n) : 0;
-    return n.has_value();
-  }
+// A whole number of the file.
+bool parseWhole(const std::string& text, double& value) {
+  const auto n =
+      parseInteger(text, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
+  value = n ? static_cast<double>(*n) : 0;
+  return n.has_value();
+}
+
+// A time of the file ("inf" and "nan", which strtod takes too, are no times).
+bool parseMilliseconds(const std::string& text, double& value) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// How the field of a column reads: as its figure says, or as a whole number in the columns
+// without a figure (the AI's name, a free text, is not asked about).
+CsvForm formOf(CsvColumn column) {
+  const GameFigure* figure = figureInColumn(column);
+  return figure ? figure->form : CsvForm::Whole;
+}
+
+// The field of any column but the AI's name as a number, a word as 1 (true) or 0 (false);
+// returns false when the text is not of the column's form.
+bool parseField(CsvColumn column, const std::string& text, double& value) {
+  switch (formOf(column)) {
+    case CsvForm::Whole: return parseWhole(text, value);
+    case CsvForm::Milliseconds: return parseMilliseconds(text, value);
+    case CsvForm::Words: break;
+  }
+  const GameFigure& figure = *figureInColumn(column);
+  value = text == figure.trueWord ? 1 : 0;
+  return value != 0 || text == figure.falseWord;
 }
 
 // A value of the file as a message shows it: a field may be 100 MB of anything.
@@ -91,12 +112,16 @@
     return false;
   };
   RowNumbers numbers{};
-  for (int c = 0; c < CsvColumnCount; ++c) {
-    const GameFigure* figure = figureInColumn(CsvColumn(c));
-    if (c == AiNameColumn || (figure && figure->form == CsvForm::Words)) continue;
-    const bool decimal = figure && figure->form == CsvForm::Milliseconds;
-    if (!parseNumber(f[c], decimal, numbers[c])) return bad(CsvColumn(c), "bad value " + echoed(f[c]));
-  }
+  // Reads the columns of words, or all the others but the AI's name, into `numbers`.
+  const auto parseColumns = [&](bool words) {
+    for (int c = 0; c < CsvColumnCount; ++c) {
+      const CsvColumn column = CsvColumn(c);
+      if (column == AiNameColumn || (formOf(column) == CsvForm::Words) != words) continue;
+      if (!parseField(column, f[c], numbers[c])) return bad(column, "bad value " + echoed(f[c]));
+    }
+    return true;
+  };
+  if (!parseColumns(false)) return false;
   for (const RowBound& bound : RowBounds) {
     const double value = numbers[bound.column], highest = bound.highest(numbers);
     if (value < bound.lowest || value > highest)
@@ -105,11 +130,8 @@
   }
   if (const std::string problem = spreadsheetFormulaProblem(f[AiNameColumn]); !problem.empty())
     return bad(AiNameColumn, "the name " + echoed(f[AiNameColumn]) + " " + problem);
-  for (int c = 0; c < CsvColumnCount; ++c) {
-    const GameFigure* figure = figureInColumn(CsvColumn(c));
-    if (figure && figure->form == CsvForm::Words && f[c] != figure->falseWord && f[c] != figure->trueWord)
-      return bad(CsvColumn(c), "bad value " + echoed(f[c]));
-  }
+  // The words only now: a row outside the bounds is refused for that first.
+  if (!parseColumns(true)) return false;
 
   // Within the bounds every figure fits its field.
   const auto whole = [&](CsvColumn c) { return static_cast<int>(numbers[c]); };
@@ -120,8 +142,7 @@
   row.record.game = whole(GameColumn) - 1;
   for (const GameFigure& figure : gameFigures()) {
     if (figure.column == NoCsvColumn) continue;
-    const std::string& field = f[figure.column];
-    figure.set(row.record, figure.form == CsvForm::Words ? field == figure.trueWord : numbers[figure.column]);
+    figure.set(row.record, numbers[figure.column]);
   }
   return true;
 }
@@ -167,37 +188,27 @@
 
 bool parseGameCsv(std::string_view text, std::vector<CsvGame>& rows, std::string& error) {
   // The lines are read in place: a merge may hold files of hundreds of megabytes.
-  std::size_t start = 0;
-  const auto nextLine = [&] {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
-  };
   // A spreadsheet that saved the file may have put a byte order mark before the header.
-  text = withoutByteOrderMark(text);
+  TextLines lines(withoutByteOrderMark(text));
+  std::string_view line;
   const std::string header = csvHeader();
   const std::string_view expected(header.data(), header.size() - 1);
-  if (text.empty() || nextLine() != expected) {
+  if (!lines.next(line) || line != expected) {
     error = "line 1: expected the header '" + std::string(expected) + "'";
     return false;
   }
   std::vector<std::string> fields;
-  for (std::size_t i = 1; start < text.size(); ++i) {
-    const std::string_view line = nextLine();
+  const auto failed = [&](const std::string& reason) {
+    error = "line " + std::to_string(lines.number()) + ": " + reason;
+    return false;
+  };
+  while (lines.next(line)) {
     if (line.empty()) continue;
-    const std::string where = "line " + std::to_string(i + 1) + ": ";
-    if (!splitFields(line, fields) || fields.size() != CsvColumnCount) {
-      error = where + "expected " + std::to_string(CsvColumnCount) + " fields";
-      return false;
-    }
+    if (!splitFields(line, fields) || fields.size() != CsvColumnCount)
+      return failed("expected " + std::to_string(CsvColumnCount) + " fields");
     CsvGame row;
     std::string why;
-    if (!parseRow(fields, row, why)) {
-      error = where + why;
-      return false;
-    }
+    if (!parseRow(fields, row, why)) return failed(why);
     rows.push_back(std::move(row));
   }
   return true;
